When two teams in use have exactly the same location name, the schedule's team list offers them as two identical entries, so the organiser can only guess which one to pick and may store the wrong team number. Entries whose location name is shared should also show the team's short name in parentheses. Where the short name is blank, or is the same as that of a team with the same location, they should show the team number instead, as in "New York (team 18)". Teams with a location name of their own keep their present text, and the order of the list stays as it is.

TeamChoices walks the team numbers up to s.League.LastTeam and, for each one that IsTeamInUse accepts, pushes a choice whose text is s.TeamLocation[team] and nothing else. It then sorts the choices by that text and returns them. The text is all an entry says about its team, because the number travels beside it as data. If two teams have the same location string, the result holds two entries that read identically.

Take a season where teams 18 and 19 both have the location "New York", with the short names "NYG" and "NYJ". Today the list holds {18, "New York"} followed by {19, "New York"}. The stable sort keeps them in number order, but nothing tells the organiser that the first one is 18. With the change the same two entries read "New York (NYG)" and "New York (NYJ)", still in that order. A wrong guess matters because the schedule record stores team numbers, so the wrong club ends up in the week without any sign of it.

The season already has what is needed to tell such teams apart. TeamShortName is a table parallel to TeamLocation, and TeamChoices receives the whole Season, so no signature has to change. I prefer the short name to the number as the first choice, since it is the name an organiser is likely to recognise. Adding it to every entry would be simpler, but it would lengthen entries that are already clear and change texts that callers get today. Only teams with a namesake should get the addition.

A short name is not always enough. It can be blank, and the built-in one for no team is three blanks, so I trim it before testing whether it is empty. Two namesakes can also share a short name. If teams 18 and 19 both have "NY", adding it would give two identical entries again, so both fall back to their numbers: "New York (team 18)" and "New York (team 19)". The number is always distinct, which makes it a safe last resort. The decision is made per team, so with three namesakes of which two share a short name, the third still shows its own.

I compare locations letter for letter, although the sort ignores case. "New York" and "new york" tie in the sort, but they already look different on screen, and leaving them alone keeps the change to entries that really are identical. Because the comparison is stricter than the sort's, I do not rely on namesakes being neighbours after sorting: a spelling in another case could stand between them. Each team is compared with all the other choices instead, which costs very little for at most 32 teams.

The order in which this happens matters. If the longer text were in place before the sort, namesakes would be ordered by short name rather than by number, and the header promises number order for ties. A name such as "New York & Jersey" could also change places with "New York (NYJ)", since the parenthesis would take part in the comparison. So the sort keeps working on the bare locations, and the final texts are set afterwards. The comment above the sort should say this, or someone may later fold the two steps together.

The lookup of namesakes reads s.TeamLocation through the team number rather than the text of the other choices. By the time the second "New York" is handled, the first already reads "New York (NYG)", and a comparison of texts would find no match and leave the second one bare. The location in the season does not change during the loop, so both sides of a pair see each other. The loop starts at choices.begin() + 1, as the sort does, so the empty entry for no team keeps its empty text.

NotInUseChoice already writes a team by its number, as "(team 12, not in use)". The fallback uses the same words, so I let one small helper produce "team 12" for both, which keeps the two kinds of entry consistent. The result of NotInUseChoice(12) is still "(team 12, not in use)", which an existing test compares exactly. I build the combined text with the two-argument form of arg, so a percent sign followed by a digit in a location is not taken for a placeholder.

For callers, the visible difference is limited to the text of entries with a shared location. The schedule dialog keeps the result of TeamChoices and works out a widest text beginning with NotInUseChoice. It probably measures the choices as well, in which case the longer entries fit, but that still has to be checked. Any code that looks up an entry by location text instead of by team number would also need a look.

Tests should pin down the pair with distinct short names, the pair with equal short names and a namesake with a blank one, checking both text and team number. One case should give the lower-numbered team the alphabetically later short name, to prove that number order survives. Another should include a team with a unique location and a pair differing only in case, and expect bare locations for all of them. The first entry should remain NoTeam with empty text.

@@ -3,7 +3,8 @@
  * changes, and flags choices that look doubtful. It works on the values passed in and keeps no
  * state between calls. Two neighbouring slots make one game, the even one for the visitor and the
  * odd one for the home team, and the record, the field names and the warnings all rely on that
- * layout.
+ * layout. Teams that share a location name are told apart in the list by their short names or, where
+ * those do not help, by their numbers.
  */
 #include "entry/schedule.h"
 
@@ -15,6 +16,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// A team by its number, for an entry whose names do not say which team it is.
+QString TeamByNumber(int team)
+{
+    return QStringLiteral("team %1").arg(team);
+}
+
+// The other offered teams with the very same location name. The names are taken from the season, as
+// the text of a choice may already say more than the location.
+std::vector<int> Namesakes(const Season& s, const std::vector<TeamChoice>& choices, int team)
+{
+    std::vector<int> namesakes;
+    for (const TeamChoice& other : choices)
+        if (other.team != team && s.TeamLocation[other.team] == s.TeamLocation[team])
+            namesakes.push_back(other.team);
+    return namesakes;
+}
+
+// The location name alone where it is enough. A team with namesakes adds its short name, or its
+// number when the short name is blank or a namesake has the same one.
+QString ChoiceText(const Season& s, const std::vector<TeamChoice>& choices, int team)
+{
+    const QString& location = s.TeamLocation[team];
+    const std::vector<int> namesakes = Namesakes(s, choices, team);
+    if (namesakes.empty())
+        return location;
+    const QString shortName = s.TeamShortName[team].trimmed();
+    const bool ownShortName = !shortName.isEmpty()
+                              && std::none_of(namesakes.begin(), namesakes.end(), [&](int other) {
+                                     return s.TeamShortName[other].trimmed() == shortName;
+                                 });
+    return QStringLiteral("%1 (%2)").arg(location, ownShortName ? shortName : TeamByNumber(team));
+}
+
+} // namespace
+
 std::vector<TeamChoice> TeamChoices(const Season& s)
 {
     // The empty choice goes in first and the sort starts after it, so it stays at index 0.
@@ -22,16 +60,20 @@
     for (int team = NoTeam + 1; team <= s.League.LastTeam; ++team)
         if (IsTeamInUse(s.TeamLocation[team]))
             choices.push_back({team, s.TeamLocation[team]});
-    // As the organiser looks a team up: by name, whatever its number.
+    // As the organiser looks a team up: by name, whatever its number. The texts are still the bare
+    // locations here, so teams of one name stay in number order.
     std::stable_sort(choices.begin() + 1, choices.end(), [](const TeamChoice& a, const TeamChoice& b) {
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
+    // Only now, with the order settled, do entries that would read the same get what sets them apart.
+    for (auto choice = choices.begin() + 1; choice != choices.end(); ++choice)
+        choice->text = ChoiceText(s, choices, choice->team);
     return choices;
 }
 
 QString NotInUseChoice(int team)
 {
-    return QStringLiteral("(team %1, not in use)").arg(team);
+    return QStringLiteral("(%1, not in use)").arg(TeamByNumber(team));
 }
 
 QString EncodeScheduleRecord(const SlotRow& teams, int maxGames)
